The two dialogue tests in the shipped-boxes suite must measure every line of each level's dialogue exactly once, when it is whole. Today they press and then wait a fixed number of passes. A first line that has already stood long enough is pressed away unmeasured, and a line that becomes whole late is measured again under the next line's number. The ship-cover test also relies on no earlier test having started its levels, and the speaker's-head test accepts a level whose dialogue never plays. Faults should name the right line, whatever order the tests run in.

Both dialogue tests walk a level's dialogue with the same loop. While the state is "talky", they call onBoxPressed, run 30 passes, measure what is drawn and call onBoxPressed again. The first press is meant to hurry a typing line so that it is whole, and the second is meant to take it away. Nothing in the loop checks that either press did its intended job.

What a press does depends on the line's state. The ScreenPress that StateTalky keeps in m_press treats a press in three ways: it hurries a line that still types, it is let go while a whole line has stood less than the least time, and it ends a line that has stood long enough. The loop assumes the first case for its first press and the third case for its second.

The first assumption is weak in the ship-cover test. That test enters "talky", calls settleCamera and only then starts the loop. The dialogue probably goes on typing while the camera moves, because settling the camera runs the same passes. If the first line is short and the camera is slow, the line is already whole and waiting when the loop begins.

Take a level whose block 0 has stood whole for more than half a second by then. Under the present lines, the opening press ends block 0. The 30 passes then run on block 1, and its box is recorded as "dialogue line 0". Block 0 is never compared with the ships, and the test still passes. If that dialogue had only one block, the loop would go on using a talky pointer whose state the director may already have released.

The second assumption has no slack. ScreenPress::kLeastWholeSeconds is 0.5, and 30 passes at 60 a second come to exactly that. It holds only if the line is whole at the very moment of the press. StateTalky describes the press as speeding up a spooling line, so the line probably becomes whole some passes later.

Suppose a hurried line needs 10 more passes to finish typing. After 30 passes it has stood whole for only 20, about 0.33 seconds, so the closing press is let go. The counter moves on to 1 while m_line is still 0, and the same line is measured again as line 1. The faults then carry wrong numbers, and the limit of 40 counts turns of the loop instead of lines.

The remedy is to ask the dialogue instead of guessing. m_press is a public member of StateTalky, and it offers isWhole and waits. I press at the start only if the line is not yet whole, then run passes until waits returns true, then measure, then press. In the first example, block 0 gets no opening press and no further passes; it is measured as line 0 and only then pressed away. In the second, the walk runs about 40 passes and measures the line once.

Raising 30 to a larger number would be the smaller change, but it would repair only the late line. The line that is pressed away at the start would still be lost, and the loop would still rest on an unstated typing speed. Moving settleCamera before the change to "talky" would not help with late lines either, and it would measure the dialogue from a different moment than the test does now.

Since both tests need the same walk, I put it in the fixture as walkDialogue, which takes a callback that does the measuring. One test compares the box with the ships, and the other compares the speaker's head with the box and the screen. The callback receives the line's label and the StateTalky, so most of the head test's body can stay as it is. A const auto lambda named measure in each test keeps commas out of the gtest macro's arguments.

The walk should also prove its own claim. At the top of each turn it asserts that m_line equals the number of lines already measured. That assertion fails if a line slips by unmeasured and also if a press does not take a line away, because the next turn would then find the old number. I keep the ASSERT_LT against 40 after the increment, exactly where the ship-cover test has it, so neither test accepts a longer dialogue than before.

Waiting for a condition needs a bound, or a broken dialogue would hang the suite. I allow 1200 passes for one line, which is twenty seconds. The old loop allowed at most 40 turns of 30 passes for a level's whole dialogue, so this cannot be too short for any single line that gets through today. If the bound runs out, an assertion names the line that never stood whole.

A related gap is how the levels are entered. The head test clears m_startedLevels before each level so that the dialogue plays, since a replay skips it. The ship-cover test has no such step and relies on running first in a fresh save. If the tests are shuffled, an earlier test has started the levels, and the ASSERT_EQ on "talky" would probably fail for a reason unrelated to the boxes. I move the clearing into a fixture function, forgetStartedLevels, and both tests call it once before their loop over the levels.

Once per test is enough, because each loop enters each level a single time. It is also the safer choice for the ship-cover test. Clearing before every level would change the progress that the later levels see there, and the tray's unlocked pieces might depend on it. With one call at the start, a run on a fresh save goes through the levels with the same record of started levels as today. Test order stops mattering for the dialogue.

The head test gains one more expectation. At present a level whose dialogue never enters "talky" passes through its loop without a turn, and only the final comparison of speakers might notice. The shared walk ends with the EXPECT_GT on the number of lines that the ship-cover test already had, so each level must show at least one line in both tests. Fatal failures inside the walk or a callback do not leave the test body by themselves, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. No existing measurement is dropped: the ship count, the cover check, the missing head, the overlap with the box and the screen edge are all still tested. Only the head test's labels change slightly, to the "level N: dialogue line M" form followed by the speaker.

@@ -64,6 +64,44 @@
         CoDirector* d = CoDirector::find(g_currentEnv.get());
         return d && d->m_state ? d->m_state->name() : std::string();
     }
+    // As a player who has started no level yet, whatever the tests before have played: a level
+    // started before skips its dialogue.
+    static void forgetStartedLevels()
+    {
+        CoPlayerData* progress = CoPlayerData::of(g_currentEnv.get());
+        ASSERT_NE(progress, nullptr);
+        progress->m_startedLevels.clear();
+        progress->save();
+    }
+    // The passes a hurried line is given to stand whole until a press can take it away.
+    static constexpr int kLinePasses = 1200;
+    // Walks the dialogue on show from its first line to its end, as a player who reads it does:
+    // each line is hurried while it types, measured once it is whole and waits for a press, and
+    // only then pressed away. measure gets the line's name for a fault, and the dialogue.
+    static void walkDialogue(const std::string& name,
+                             const std::function<void(const std::string&, StateTalky*)>& measure)
+    {
+        int lines = 0;
+        while (stateName() == "talky") {
+            auto* talky = dynamic_cast<StateTalky*>(CoDirector::find(g_currentEnv.get())->m_state.get());
+            ASSERT_TRUE(talky && talky->m_box && talky->m_script) << name;
+            const std::string line = name + "dialogue line " + std::to_string(lines);
+            // Each line in its turn: none gone before it was measured, none measured twice.
+            ASSERT_EQ(talky->m_line, lines) << line;
+            // A press hurries a line that types, but ends one that has stood long enough (the
+            // first may have, while the camera settled).
+            if (!talky->m_press.isWhole())
+                talky->onBoxPressed();
+            for (int i = 0; i < kLinePasses && !talky->m_press.waits(); ++i)
+                think();
+            ASSERT_TRUE(talky->m_press.waits()) << line << " never waits for a press";
+            measure(line, talky);
+            talky->onBoxPressed();
+            ++lines;
+            ASSERT_LT(lines, 40) << name;
+        }
+        EXPECT_GT(lines, 0) << name;
+    }
     // The camera has come to rest on its target.
     static void settleCamera()
     {
@@ -368,6 +406,7 @@
 
 TEST_F(ShippedBoxesTest, NoBoxOfTheDialogueOrTheBuilderCoversEitherShip)
 {
+    ASSERT_NO_FATAL_FAILURE(forgetStartedLevels());
     CoTutorial::forgetAnswered();
     const size_t count = CoLevelInfo::levels(g_currentEnv.get()).size();
     ASSERT_GE(count, 6u);
@@ -383,23 +422,12 @@
         CoDirector::changeState(env, "talky");
         ASSERT_EQ(stateName(), "talky") << name;
         settleCamera();
-        int lines = 0;
-        while (stateName() == "talky") {
-            auto* talky = dynamic_cast<StateTalky*>(CoDirector::find(env)->m_state.get());
-            ASSERT_TRUE(talky && talky->m_box);
-            // The whole line, shown.
-            talky->onBoxPressed();
-            for (int i = 0; i < 30; ++i)
-                think();
+        const auto measure = [&](const std::string& line, StateTalky* talky) {
             const std::vector<Ship> shown = ships();
-            ASSERT_EQ(shown.size(), 2u) << name;
-            checkClear(name + "dialogue line " + std::to_string(lines), drawn::treeOnScreen(talky->m_box.get()), shown,
-                       faults);
-            talky->onBoxPressed();
-            ++lines;
-            ASSERT_LT(lines, 40);
-        }
-        EXPECT_GT(lines, 0) << name;
+            ASSERT_EQ(shown.size(), 2u) << line;
+            checkClear(line, drawn::treeOnScreen(talky->m_box.get()), shown, faults);
+        };
+        ASSERT_NO_FATAL_FAILURE(walkDialogue(name, measure));
         for (int i = 0; i < 40 && stateName() == "displayUnlocks"; ++i) {
             dynamic_cast<StateDisplayUnlocks*>(CoDirector::find(env)->m_state.get())->showNext();
             think();
@@ -483,25 +511,16 @@
     ASSERT_GE(count, 6u);
     std::vector<std::string> faults;
     std::set<std::string> speakers;
+    // Each level is entered as for the first time, so that its dialogue plays.
+    ASSERT_NO_FATAL_FAILURE(forgetStartedLevels());
     for (int level = 0; level < int(count); ++level) {
-        // Entered as for the first time, so that its dialogue plays.
-        CoPlayerData* progress = CoPlayerData::of(g_currentEnv.get());
-        ASSERT_NE(progress, nullptr);
-        progress->m_startedLevels.clear();
-        progress->save();
         ASSERT_NE(enterLevel(level), nullptr) << level;
         Env* env = g_currentEnv.get();
         CoDirector::changeState(env, "talky");
-        for (int line = 0; stateName() == "talky"; ++line) {
-            ASSERT_LT(line, 40);
-            auto* talky = dynamic_cast<StateTalky*>(CoDirector::find(env)->m_state.get());
-            ASSERT_TRUE(talky && talky->m_box && talky->m_script);
-            // The whole line, shown long enough for a press to take it away.
-            talky->onBoxPressed();
-            for (int i = 0; i < 30; ++i)
-                think();
+        const std::string name = "level " + std::to_string(level) + ": ";
+        const auto measure = [&](const std::string& line, StateTalky* talky) {
             const std::string speaker = talky->m_script->m_blocks[size_t(talky->m_line)]->m_name;
-            const std::string what = "level " + std::to_string(level) + " line " + std::to_string(line) + ", " + speaker;
+            const std::string what = line + ", " + speaker;
             GameObject* head = talky->m_box->findChild(speaker);
             const Rect box = drawn::onScreen(talky->m_box.get());
             const Rect drawnHead = head ? drawn::treeOnScreen(head) : Rect();
@@ -515,8 +534,8 @@
                 if (drawn::onTheScreen(drawnHead) != drawnHead)
                     faults.push_back(what + ": the head " + describe(drawnHead) + " runs off the screen");
             }
-            talky->onBoxPressed();
-        }
+        };
+        ASSERT_NO_FATAL_FAILURE(walkDialogue(name, measure));
     }
     EXPECT_EQ(speakers, (std::set<std::string>{"brannock", "caplin", "mirelle"}));
     EXPECT_TRUE(faults.empty()) << joinLines(faults);
